Building the neighbour search for a large scan goes silent for long stretches. Finding the lowest corner of the points reports no progress and cannot be cancelled. While sorted runs are put together, there is one report before each merge, so the largest merge runs to its end even if the user has cancelled, and the progress value jumps ahead of the work. Both steps should report steadily and be cancellable part-way, and merging progress should follow the entries handled. The order of the entries must stay the same. Temporary memory for one more copy of the entries is acceptable when merging is needed.

The constructor already takes a `Progress`, and the comment on `Sort` says that the work is split so that there are places to end. Two steps do not live up to this. The loop that lowers `m_low` visits every point before the first report is made. The merge loop calls `whole.Show` once and then hands a whole pair of runs to `std::inplace_merge`, which knows nothing of `Progress`. A cancellation arrives as an exception thrown from a report, so where there is no report there is no way out.

The merging step matters more, because its silent stretches grow with the scan. Chunks hold 524,288 entries and each pass doubles the run length, so the last merge always covers the whole array or most of it. With 100,000,000 points the last pass has `sorted` = 67,108,864, and a single call merges all the entries after a single report. Chunk sorting does not have this problem, since no chunk exceeds 524,288 entries however large the scan is.

The values reported while merging are also misleading. `whole.Show(sorted, count)` reports the run length, not the work done. Take 600,000 entries: there is one merge, and the only report says 524,288 / 600,000, about 0.87 of the merging share, before a single entry has moved. With 1,500,000 entries the two reports are about 0.35 and 0.70 of that share, each made before its merge begins, and nothing follows the second one.

I want the merge to stop at any block boundary and to count finished entries. `InBlocks` already does this for the keys: it reports, runs the work on up to 65,536 items and repeats. What I need is a merge that can pause after any number of output entries and resume, so I write one pass as a loop over output positions. The read positions of the present pair of runs live outside the lambda and therefore survive from one block to the next.

In `MergePass`, `first` and `second` are the next entries of the two runs, and `firstEnd` and `secondEnd` are their ends. When both runs are used up, the next pair starts at the current output position, because a pass writes exactly as many entries as it has read. All four start at zero, so the first position sets up the first pair without a special case. A run without a partner gets an empty second run and is simply copied. The ends are computed with `std::min` on the remaining count, so these additions cannot go beyond `count` and cannot overflow an `int`.

The alternative closest to the present code is to keep `std::inplace_merge` and cut each pair into smaller pairs by binary search. That needs a rotation or a buffer to bring the pieces together, and it is harder to read and to check. Another option is to pass a comparison that reports every so many calls, but then an exception passes through the library algorithm and the number of comparisons is not known beforehand. Writing from one array to another is the plainest form, and `KxTArray` has a `Swap` that makes changing roles between passes cheap.

The price is memory. The second array has as many entries as the first and exists only while merging. `std::inplace_merge` also tries to get a temporary buffer, but it falls back to a slower method if that fails, whereas allocating the second array throws. I accept this, because `m_entries` itself is allocated in the same way and a failure there ends the construction too. With up to 524,288 entries there are no passes, and the spare array is created with size 0, which allocates nothing.

The order of the result must not change, including among entries with the same key. `std::inplace_merge` is stable, so an entry of the first run precedes an equal one of the second. My loop takes from the second run only if its entry is strictly less or the first run is used up, which is the same rule. For runs with the keys 3, 5 and 3, 4, it writes the 3 of the first run, then the other 3, then 4 and 5. The chunks are still sorted by the same `std::sort` calls, so the final sequence is identical. That is worth keeping, because queries such as `Nearest` probably depend on it when two points are equally far away.

For the progress, every pass handles exactly `count` entries, so equal shares per pass are right. I count the passes first and give pass number `pass` the stretch from `pass / passes` to `(pass + 1) / passes`. With 1,500,000 entries there are two passes of 23 blocks each, so 46 reports replace the two of today. They start at 0 of the merging share, reach one half when the second pass begins, and end at about 0.98. With 600,000 entries there is one pass with ten reports, from 0 to about 0.98. The values do not decrease, as each stretch begins where the previous one ends.

The search for the lowest corner goes into `InBlocks` as well. It is a light pass compared with computing keys, so I give it the first 3 % and let the keys run from 3 % to 10 %. Sorting still starts at 10 %. The minimum is taken over the same points in the same order with the same `KxMath::Min`, so `m_low` comes out as before. With no points the block loop does nothing, and `m_low` keeps its initial zero.

Cancelling in the middle of a pass leaves the array being written to half written. That does no harm: the exception leaves the constructor, so no `Neighbours` object exists, and both arrays free their memory on the way out. `Sort` now takes the array itself instead of a pointer and a count, since it has to swap it. Its only call here changes accordingly, and the public constructor keeps its signature.

A test should use more than 1,048,576 points, so that there are at least two passes and a run without a partner. It should record the reports, check that they never decrease and stay between 0 and 1, and check that several fall inside the merging share. A second case should throw `Cancelled` from a report late in the merging and expect it to come out of the constructor. A third should compare `Nearest` with a plain search over the points for a sample of places, because a mistake in the run bounds shows up there as a missed neighbour.

@@ -16,44 +16,75 @@
 // value, so the column beyond the last cube has a key of its own.
 constexpr std::int64_t most = (std::int64_t{1} << bits) - 2;
 
-/// Sorts parts of some megabytes, then puts them together, so that there are places to end.
+/// Merges the sorted runs of `sorted` entries in `from` by pairs into `to`, which is as long. A run without a partner
+/// is copied. Of equal entries those of the first run come first. Can end between any two blocks, also within a pair.
+/// @throws Cancelled
 template <class Entry, class Less>
-void Sort(Entry* entries, int count, Less less, Progress const& progress) {
+void MergePass(KxTArray<Entry> const& from, KxTArray<Entry>& to, int sorted, Less less, Progress const& progress) {
+    int const count = from.Size();
+    // What is still to be read of the present pair; it outlasts the blocks.
+    int first = 0, firstEnd = 0, second = 0, secondEnd = 0;
+    InBlocks(progress, count, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            if (first == firstEnd && second == secondEnd) {
+                // As many entries are written as were read, so the next pair begins at i.
+                first = i;
+                firstEnd = i + std::min(sorted, count - i);
+                second = firstEnd;
+                secondEnd = second + std::min(sorted, count - second);
+            }
+            bool const takeSecond = second < secondEnd && (first == firstEnd || less(from[second], from[first]));
+            to[i] = from[takeSecond ? second++ : first++];
+        }
+    });
+}
+
+/// Sorts parts of some megabytes, then puts them together block by block, so that there are places to end.
+/// Needs room for the entries once more if there is more than one part. @throws Cancelled
+template <class Entry, class Less>
+void Sort(KxTArray<Entry>& entries, Less less, Progress const& progress) {
+    int const count = entries.Size();
     // Chunks of 2^19 entries. E.g. for 1,500,000 entries: three chunks are sorted; the pass with
-    // sorted = 524288 merges the first two; the third has no partner; the pass with sorted =
-    // 1048576 merges the first million with the rest.
+    // sorted = 524288 merges the first two; the third has no partner and is copied; the pass with
+    // sorted = 1048576 merges the first million with the rest.
     constexpr int part = 1 << 19;
     // Sorting the chunks takes the first 70 % of the progress and merging the rest.
     Progress const parts = progress.Part(0, 0.7), whole = progress.Part(0.7, 1);
     for (int begin = 0; begin < count; begin += std::min(part, count - begin)) {
         parts.Show(begin, count);
-        std::sort(entries + begin, entries + begin + std::min(part, count - begin), less);
+        std::sort(entries.begin() + begin, entries.begin() + begin + std::min(part, count - begin), less);
     }
     // Each pass merges pairs of sorted runs, doubling their length, until one run covers
-    // everything.
-    for (std::int64_t sorted = part; sorted < count; sorted *= 2)
-        for (std::int64_t begin = 0; begin + sorted < count; begin += 2 * sorted) {
-            whole.Show(sorted, static_cast<std::int64_t>(count));
-            std::inplace_merge(entries + begin, entries + begin + sorted,
-                               entries + std::min<std::int64_t>(begin + 2 * sorted, count), less);
-        }
+    // everything. Every pass handles all entries once, so all have the same share of the progress.
+    int passes = 0;
+    for (std::int64_t sorted = part; sorted < count; sorted *= 2) ++passes;
+    KxTArray<Entry> spare(passes > 0 ? count : 0);
+    std::int64_t sorted = part;
+    for (int pass = 0; pass < passes; ++pass, sorted *= 2) {
+        double const from = static_cast<double>(pass) / passes, to = static_cast<double>(pass + 1) / passes;
+        MergePass(entries, spare, static_cast<int>(sorted), less, whole.Part(from, to));
+        entries.Swap(spare);
+    }
 }
 }  // namespace
 
 // With no points, m_low stays zero and there are no entries.
 Neighbours::Neighbours(KxTArray<KxVec3d> const& points, double cell, Progress progress)
     : m_points(points), m_cell(cell), m_low(points.Size() > 0 ? points[0] : KxVec3d::Zero), m_entries(points.Size()) {
-    for (KxVec3d const& point : points)
-        for (int i = 0; i < 3; ++i) m_low[i] = KxMath::Min(m_low[i], point[i]);
-    // Keys take the first 10 % of the progress and sorting the rest; sorted by key, each column of
-    // cubes along z is one contiguous stretch.
-    InBlocks(progress.Part(0, 0.1), points.Size(), [&](int begin, int end) {
+    // The lowest corner takes the first 3 % of the progress, keys go on to 10 % and sorting takes
+    // the rest.
+    InBlocks(progress.Part(0, 0.03), points.Size(), [&](int begin, int end) {
+        for (int p = begin; p < end; ++p)
+            for (int i = 0; i < 3; ++i) m_low[i] = KxMath::Min(m_low[i], points[p][i]);
+    });
+    // Sorted by key, each column of cubes along z is one contiguous stretch.
+    InBlocks(progress.Part(0.03, 0.1), points.Size(), [&](int begin, int end) {
         for (int i = begin; i < end; ++i)
             m_entries[i] = {Key(Coordinate(points[i][0], 0), Coordinate(points[i][1], 1), Coordinate(points[i][2], 2)),
                             i};
     });
     auto const less = [](Entry const& a, Entry const& b) { return a.key < b.key; };
-    Sort(m_entries.begin(), m_entries.Size(), less, progress.Part(0.1, 1));
+    Sort(m_entries, less, progress.Part(0.1, 1));
 }
 
 // From 1 on, so that there is room for a neighbour below; what lies farther than the keys reach shares the last cube.
